In `Listen`, the code that reports a failed `bind` or `listen`, closes the socket and returns -1 is written out three times, and the same address cast is repeated for both `bind` attempts and the `connect` probe. State each of these once, so that the failure paths cannot drift apart. Messages, return values, and the order of the socket calls must stay as they are.

`Listen` has three failure branches with the same body: the first `bind` when `errno` is not `EADDRINUSE`, the second `bind` after the stale socket is unlinked, and `listen`. Each prints the call name, the path and `strerror(errno)`, then closes `fd` and returns -1. Only the word `bind` or `listen` differs. On top of that, `reinterpret_cast<sockaddr*>(&addr)` appears in both `bind` calls and in the `connect` on `probe`. Nothing misbehaves today, but a later change to the message or the cleanup has to be made in three places. A branch that is missed would leak the descriptor or word its error differently.

I want a small lambda, `fail`, defined once `fd` is known to be valid. It captures `path` and `fd`, takes the name of the failed call, and returns -1, so each branch becomes a single `return fail(...)`. A free function would also work, but it would need the path and the descriptor passed at each call, and no code outside `Listen` needs it. The alternative of looping over the two `bind` attempts would remove one more call, but it would hide the probe and the `unlink` inside a retry condition. That sequence is easier to follow written straight down. The cast moves into one pointer, `address`, which can be const because `bind` and `connect` only read the address.

Two exits stay out of `fail` on purpose. When `socket` itself fails there is no descriptor to close, and `perror` already reports it. When another registry answers the probe, the message does not come from `errno`, so that branch keeps its own text. The `errno` value must still belong to the failed call when it is printed. It does, because `fail` receives only a string literal and calls `strerror` before `close`.

Take the path `/run/x/sock` with a first `bind` that fails with `EACCES`. The present lines print "servicemanager: bind /run/x/sock: Permission denied", close `fd` and return -1. With `fail("bind")` the format receives `bind` as its first argument and gives the same text, the same close and the same result. If a directory sits at `/run/x/sock`, the first `bind` gives `EADDRINUSE`, the probe gets no answer, `unlink` cannot remove the directory, and the second `bind` fails again. Both versions then print "servicemanager: bind /run/x/sock: Address already in use".

The directory case is the one a test can pin down most easily, since it needs no special privileges and reaches the second `bind`. The test should compare the whole line on stderr and check that the process exits with a failure, which is probably how a -1 from `Listen` ends. The `chmod` must remain between `bind` and `listen`, as its comment explains. A failed `listen` leaves the socket file in place today, and I keep it that way, because changing that would be a change of behaviour rather than a simplification.

@@ -91,16 +91,20 @@
     perror("servicemanager: socket");
     return -1;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EADDRINUSE) {
-      fprintf(stderr, "servicemanager: bind %s: %s\n", path.c_str(), strerror(errno));
-      close(fd);
-      return -1;
-    }
+  // For a failed call that left its reason in errno: prints it, closes fd and gives the -1 that
+  // Listen returns.
+  const auto fail = [&path, fd](const char* call) {
+    fprintf(stderr, "servicemanager: %s %s: %s\n", call, path.c_str(), strerror(errno));
+    close(fd);
+    return -1;
+  };
+  const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+  if (bind(fd, address, sizeof(addr)) != 0) {
+    if (errno != EADDRINUSE) return fail("bind");
     // A socket left by a registry that crashed answers nobody: take its place. One that answers
     // belongs to a running registry.
     int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    bool alive = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool alive = connect(probe, address, sizeof(addr)) == 0;
     close(probe);
     if (alive) {
       fprintf(stderr, "servicemanager: another registry is serving %s\n", path.c_str());
@@ -109,20 +113,12 @@
     }
     // bind never replaces an existing file, so the stale one must go before the second attempt.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      fprintf(stderr, "servicemanager: bind %s: %s\n", path.c_str(), strerror(errno));
-      close(fd);
-      return -1;
-    }
+    if (bind(fd, address, sizeof(addr)) != 0) return fail("bind");
   }
   // Done before listen: until then connects are refused, so no client gets in under the mode that
   // bind derived from the umask.
   chmod(path.c_str(), 0600);
-  if (listen(fd, 128) != 0) {
-    fprintf(stderr, "servicemanager: listen %s: %s\n", path.c_str(), strerror(errno));
-    close(fd);
-    return -1;
-  }
+  if (listen(fd, 128) != 0) return fail("listen");
   return fd;
 }
 
